AnOwningBillboardReleasesItsFrames promises in its name and comments that owned textures are released. Its checks only look at which frame pointers the billboard still stores, so a billboard that leaked them would pass. Make the test fail when an owned frame survives being replaced, being stored outside the array, Release or the billboard's destruction. Also cover the opposite rule: a billboard that does not own its frames, a mesh with material textures and a weapon with a glow texture must leave those textures alive. A mistake either way means a leak or a double free.

The owning-billboard test hands three surfaces to the board with Solid(...).release(), and its comments say that the red one is released on replacement and the one for frame 5 is released at once. None of its checks observes a release. It checks that FrameTexture(0) is not null, that FrameTexture(5) is null and that FrameCount() is 0 after two calls to Release. All three describe the board's frame array, not the lifetime of the surfaces.

Take a board whose SetFrameTexture simply overwrites the stored pointer and forgets the red surface. Under the present lines, FrameTexture(0) is the green surface, so it is not null. Frame 5 is outside an array of two, so FrameTexture(5) is null, and the count after Release is 0. The test passes although red leaks. A leak checker might notice, but the test should not depend on being run under one.

I need a way to see a surface die without reading freed memory. The fixture already holds a device, and Raster documents that it drops every pointer to a surface being destroyed, so a bound texture unbinds. If I bind the surface to stage 0, perform the action and then ask GetTexture(0), a null answer means the surface was destroyed and a non-null answer means it is still alive. The test only compares a pointer with null and never dereferences it.

The obvious alternative is SetSurfaceDestroyHook with a recording function. There is only one hook, though, and the device probably relies on it to forget its bound textures. Replacing it from a test would take that away from the fixture's own Raster, and there is no getter with which to put the earlier hook back. Going through the device leaves global state alone and uses behaviour that Raster already promises.

So the fixture gets a small template, Releases, next to InScene. It binds the texture, checks that the binding took, runs the given action and reports whether stage 0 became empty. Checking the binding first matters, because a refused SetTexture would leave stage 0 empty and look exactly like a release. The helper unbinds afterwards so that no case inherits the binding of the one before. Its one limit is that the action must not bind or unbind textures itself, which rules out wrapping a draw; the comment says so.

With that in place, the leaking board from above fails. After the replacement, GetTexture(0) still answers red, Releases returns false and EXPECT_TRUE reports it. With the board as its header describes it, red is destroyed during SetFrameTexture, the device forgets it and Releases returns true. The surface offered for frame 5 is handled the same way, and so is green when Release runs. The second Release stays, because calling it twice has to remain harmless. The check on frame 0 becomes an equality with green, which is stricter than not being null and also shows that the out-of-range store did not disturb the frame.

Destruction deserves its own case, since the existing test empties the board before the destructor runs and so never shows the destructor releasing anything. I put the board in a unique_ptr, store a texture in frame 1 and reset the pointer inside the helper. Frame 1 also exercises a slot other than the first.

The opposite rule is just as easy to break and its failure is worse. A board constructed with false borrows its frames, and deleting one would leave the test's unique_ptr to delete it again. A new case therefore replaces a borrowed frame, offers one outside the array and calls Release, expecting the texture to survive each time. If that rule were broken, the run might also crash later on the double free, but the failed expectation would be reported first and would name the step.

The same borrowing applies one level up. NxdMaterial says its texture is never released by the mesh, and GlowRecord says its billboard does not own its texture. The mesh tests already hold red and green in unique_ptr objects, so I can check after the pixel checks that releasing the mesh leaves red alive, and that releasing a host leaves alive the green texture of the part hung on it. In the glow test, switching the glow texture to green must leave red alive, and FreeGlow must leave green alive. I also check there that FreeGlow empties the glow list, so that the survival check cannot pass merely because nothing was freed.

These additions come after the existing pixel and render-state checks, so what those checks see does not change. What the tests should pin down is the moment of each release as well as the fact of it, which is why every action goes through the helper separately. I rely on CNxdMesh::Release and FreeGlow not touching the device; neither takes one as a parameter, so this is probably safe.

@@ -53,6 +53,18 @@
         dev->BeginScene();
         draw();
         dev->EndScene();
+    }
+
+    // Whether act destroys the texture: the device unbinds a bound texture as it is destroyed.
+    // act must not bind or unbind textures itself.
+    template <class F>
+    bool Releases(Surface* texture, F act) {
+        EXPECT_TRUE(dev->SetTexture(0, texture));
+        EXPECT_EQ(dev->GetTexture(0), texture);
+        act();
+        const bool released = dev->GetTexture(0) == nullptr;
+        dev->SetTexture(0, nullptr);
+        return released;
     }
 
     std::unique_ptr<Surface> target, zbuf;
@@ -132,6 +144,8 @@
     dev->GetRenderState(platform::raster::kRsAlphaBlendEnable, &blend);
     EXPECT_EQ(lighting, 1u);
     EXPECT_EQ(blend, 0u);
+    // The material textures stay their owner's.
+    EXPECT_FALSE(Releases(red.get(), [&] { mesh.Release(); }));
 }
 
 TEST_F(MeshDraw, PartsDrawWithTheirHostAndEmptyMeshesDrawNothing) {
@@ -158,6 +172,8 @@
         host.Draw(nullptr);
     });
     EXPECT_EQ(Quadrants(), (std::vector<uint16_t>{kBlack, kRed, kGreen, kBlack}));
+    // Nor does a host release the textures of its parts.
+    EXPECT_FALSE(Releases(green.get(), [&] { host.Release(); }));
 }
 
 TEST_F(MeshDraw, APartDrawnAloneIsPosedLikeItsHost) {
@@ -220,6 +236,11 @@
     InScene([&] { weapon.Draw(dev.get()); });
     EXPECT_EQ(Px(8, 8), kRed);
     EXPECT_EQ(Px(1, 1), kBlack);
+    // The glow borrows its texture: neither a new one nor the end of the glow releases it.
+    auto green = Solid(kGreen);
+    EXPECT_FALSE(Releases(red.get(), [&] { weapon.SetGlowTexture(green.get()); }));
+    EXPECT_FALSE(Releases(green.get(), [&] { weapon.FreeGlow(); }));
+    EXPECT_TRUE(weapon.Glows().empty());
 }
 
 TEST_F(MeshDraw, BillboardsFaceTheEyeAndRefuseFramesPastTheEnd) {
@@ -254,15 +275,38 @@
 }
 
 TEST_F(MeshDraw, AnOwningBillboardReleasesItsFrames) {
+    Surface* red = Solid(kRed).release();
+    Surface* green = Solid(kGreen).release();
+    Surface* outside = Solid(kGreen).release();
     CBillboard board(true);
     board.SetSize(1, 1, 2);
-    board.SetFrameTexture(0, Solid(kRed).release());
-    board.SetFrameTexture(0, Solid(kGreen).release());   // the red one is released here
-    board.SetFrameTexture(5, Solid(kGreen).release());   // outside: released at once
-    EXPECT_NE(board.FrameTexture(0), nullptr);
+    board.SetFrameTexture(0, red);
+    EXPECT_TRUE(Releases(red, [&] { board.SetFrameTexture(0, green); }));
+    EXPECT_TRUE(Releases(outside, [&] { board.SetFrameTexture(5, outside); }));
+    EXPECT_EQ(board.FrameTexture(0), green);
     EXPECT_EQ(board.FrameTexture(5), nullptr);
+    EXPECT_TRUE(Releases(green, [&] { board.Release(); }));
     board.Release();
-    board.Release();
+    EXPECT_EQ(board.FrameCount(), 0);
+}
+
+TEST_F(MeshDraw, AnOwningBillboardReleasesItsFramesWhenDestroyed) {
+    Surface* red = Solid(kRed).release();
+    auto board = std::make_unique<CBillboard>(true);
+    board->SetSize(1, 1, 2);
+    board->SetFrameTexture(1, red);
+    EXPECT_TRUE(Releases(red, [&] { board.reset(); }));
+}
+
+TEST_F(MeshDraw, ABorrowingBillboardLeavesItsFramesAlive) {
+    auto red = Solid(kRed), green = Solid(kGreen);
+    CBillboard board(false);
+    board.SetSize(1, 1, 2);
+    board.SetFrameTexture(0, red.get());
+    EXPECT_FALSE(Releases(red.get(), [&] { board.SetFrameTexture(0, green.get()); }));
+    EXPECT_FALSE(Releases(red.get(), [&] { board.SetFrameTexture(5, red.get()); }));
+    EXPECT_EQ(board.FrameTexture(0), green.get());
+    EXPECT_FALSE(Releases(green.get(), [&] { board.Release(); }));
     EXPECT_EQ(board.FrameCount(), 0);
 }
 
